The spiral effect is harder to follow than it should be. The fixed coordinate of most runs is not stated where the run is described: it is left behind in the state when an earlier run finishes, so reading one run means tracing the ones before it. The state also keeps a table of column widths and a table of row heights whose entries are always equal. Please simplify this so that each run can be understood and checked on its own. The blocks drawn, their order and the step count must stay exactly as they are.

The spiral is a sequence of twelve runs, numbered 0 to 11. Each run is described by a `Run` value: whether it is a column or a row run, its `fixed` coordinate, its `first` and `last` positions and its direction. `spiral_run` looks as if it gives the whole description, but in nine of its twelve branches the `fixed` value is `s.bx` or `s.by`. Those two fields are written elsewhere, by `after_run`, when a previous run ends.

That split is the main awkwardness. To find out where run 9 draws, I have to read its branch, see `s.by`, go to `after_run`, find that case 8 stores `3 * rh`, and make sure that no case in between overwrites it. The two switches must agree on numbering and on timing, and nothing in the code enforces that. A change to one run can silently misplace a later one.

The carried values hold no real history, though. Every assignment in `after_run` is computed from the picture's width and height and the block size, all of which `spiral_run` already has in `W`, `H`, `cw` and `rh`. So I can put each expression directly into the branch that consumes it. Run 1 gets `H - rh`, run 4 gets `W - 2 * cw`, run 5 gets `H - 2 * rh`, run 6 gets `cw` and run 7 gets `rh`. Run 8 gets `W - 3 * cw`, run 9 gets `3 * rh`, and runs 10 and 11 get `2 * cw` and `2 * rh`.

I check the pairing by following each field to its next reader. `by` is set after runs 0, 4, 6, 8 and 10 and read by runs 1, 5, 7, 9 and 11. `bx` is set after runs 3, 5, 7 and 9 and read by runs 4, 6, 8 and 10. Each value is therefore read only by the run that directly follows its assignment. The initial values from `spiral_start` are never read at all, because runs 0, 2 and 3 state their coordinates themselves. With the expressions inlined, `bx`, `by` and `after_run` have no purpose left.

The second awkwardness is the pair of arrays. `column_width` has seven entries and `row_height` has six, but set-up fills each array with a single value, `r->width / 7 + 1` and `r->height / 6 + 1`. The readers use index 0, apart from the start value of `bx`, which uses index 6 and gets the same number. The arrays suggest columns and rows of differing sizes, which the run arithmetic could not handle anyway, since it multiplies one width by 2 or 3. Two plain integers, `block_width` and `block_height`, say what is true. `std::begin` and `std::end` then go away here, and the `<iterator>` include goes with them.

I consider going further and deriving all the runs from a ring number, because the spiral goes around in groups of four. The bounds do not follow one formula, however. Run 0 ends at `H - 1`, while runs 4 and 8 end at `H - rh` and `H - 2 * rh`. Run 9 sits at `3 * rh`, not at an offset from the bottom edge, and run 10 starts at `3 * rh - S`. A loop would need exceptions for these cases, and those would hide more than the switch does. Twelve explicit branches, each complete, are easier to check.

The end of `spiral_walk` also gets simpler. At present the branch for `s.position == run.last` calls `after_run` first and then decides between finishing and moving to the next run, which forces a nested `if`. Without that call, there are three flat outcomes: advance within the run, finish after run 11, or start the next run. The advance keeps the same `std::min` and `std::max` limits and still depends on `run.direction`, so a position never passes `run.last`.

A 700 by 480 picture at the normal speed shows that the values agree. The step is 10, the block width is 101 and the block height is 81. Today run 0 finishes and stores 399 in `by`, and run 1 then draws at row 399, starting from 589. With the new code run 1 computes 480 - 81 and also gets 399, with the same start. Run 4 is at column 498 either way: now it reads the value stored after run 3, and afterwards it computes 700 - 202 itself. Run 9 is at row 243 in both forms.

A small picture is worth checking too, because some start positions become negative. At 20 by 12 with a step of 10, both block sides are 3, and run 6 starts at 12 - 6 - 10, which is -4, and ends at 3. Since -4 differs from 3, the present code takes the larger of -14 and 3 and lands on 3. The new expression evaluates the same `std::max`, so the next call draws at 3 and the run ends there as before.

There is one difference in timing to be aware of. `after_run` samples the width and height when a run ends, whereas the new branches read them on every call. This matters only if the request's size changes in the middle of a transition, which probably does not happen with the block size fixed at set-up. The `first` and `last` values are already computed from the current size on each call, so the new `fixed` values are at least consistent with them.

`spiral_start` now only resets `position` and `run`, so it no longer needs the request, and I drop that parameter at both call sites. I keep the call at the end of set-up. It may look redundant, because the walk resets itself when `r->step` is 0, but it leaves the private block in a clean state after the counting pass, and removing it would gain very little. The counting pass itself stays as it is: it uses the same walk, so the count and the drawing cannot drift apart.

A test should pin the observable behaviour rather than the state's layout. It should record the rectangles passed to `fx_draw_rect` over a complete transition, compare position, size and order with those from the present code, and check that `r->steps` is equal. Sizes whose block width and height differ, such as 700 by 480, would expose a swapped `cw` and `rh`. A tiny picture would cover the negative starts, and a speed above 30 would cover the clamped step. `fx_spiral` keeps its signature and its results, so nothing outside this code has to change.

@@ -2,7 +2,6 @@
 // 7 columns and 6 rows; TURNDOWN* fold the new picture in over the middle like a page,
 // squeezing the old picture's half ahead of the fold.
 #include <algorithm>
-#include <iterator>
 
 #include "fx/fx_draw.h"
 #include "fx/fx_renderers.h"
@@ -12,9 +11,8 @@
 struct SpiralState {
     int32_t position;
     int32_t run;
-    int32_t bx, by;
-    int32_t column_width[7];
-    int32_t row_height[6];
+    int32_t block_width;   // of every column of the grid
+    int32_t block_height;  // of every row
     int32_t counting;
 };
 
@@ -26,77 +24,55 @@
     int direction;  // +1 down or right, -1 up or left
 };
 
+// The current run. It follows from the picture size, the block size and the step alone:
+// no run needs anything from the one before it.
 Run spiral_run(const FxRequest* r, const SpiralState& s)
 {
     const int32_t W = r->width, H = r->height, S = r->step_size;
-    const int32_t cw = s.column_width[0], rh = s.row_height[0];
+    const int32_t cw = s.block_width, rh = s.block_height;
     switch (s.run) {
     case 0: return {true, W - cw, 0, H - 1, 1};
-    case 1: return {false, s.by, W - cw - S, 0, -1};
+    case 1: return {false, H - rh, W - cw - S, 0, -1};
     case 2: return {true, 0, H - rh - S, 0, -1};
     case 3: return {false, 0, cw, W - cw, 1};
-    case 4: return {true, s.bx, rh, H - rh, 1};
-    case 5: return {false, s.by, W - 2 * cw - S, cw, -1};
-    case 6: return {true, s.bx, H - 2 * rh - S, rh, -1};
-    case 7: return {false, s.by, 2 * cw, W - 2 * cw, 1};
-    case 8: return {true, s.bx, 2 * rh, H - 2 * rh, 1};
-    case 9: return {false, s.by, W - 3 * cw - S, 2 * cw, -1};
-    case 10: return {true, s.bx, 3 * rh - S, 2 * rh, -1};
-    default: return {false, s.by, 3 * cw, W - 3 * cw, 1};
+    case 4: return {true, W - 2 * cw, rh, H - rh, 1};
+    case 5: return {false, H - 2 * rh, W - 2 * cw - S, cw, -1};
+    case 6: return {true, cw, H - 2 * rh - S, rh, -1};
+    case 7: return {false, rh, 2 * cw, W - 2 * cw, 1};
+    case 8: return {true, W - 3 * cw, 2 * rh, H - 2 * rh, 1};
+    case 9: return {false, 3 * rh, W - 3 * cw - S, 2 * cw, -1};
+    case 10: return {true, 2 * cw, 3 * rh - S, 2 * rh, -1};
+    default: return {false, 2 * rh, 3 * cw, W - 3 * cw, 1};
     }
 }
 
-// What a finished run leaves for the next one.
-void after_run(const FxRequest* r, SpiralState& s)
-{
-    const int32_t W = r->width, H = r->height, cw = s.column_width[0], rh = s.row_height[0];
-    switch (s.run) {
-    case 0: s.by = H - rh; break;
-    case 3: s.bx = W - 2 * cw; break;
-    case 4: s.by = H - 2 * rh; break;
-    case 5: s.bx = cw; break;
-    case 6: s.by = rh; break;
-    case 7: s.bx = W - 3 * cw; break;
-    case 8: s.by = 3 * rh; break;
-    case 9: s.bx = 2 * cw; break;
-    case 10: s.by = 2 * rh; break;
-    default: break;
-    }
-}
-
-void spiral_start(const FxRequest* r, SpiralState& s)
+void spiral_start(SpiralState& s)
 {
     s.position = 0;
     s.run = 0;
-    s.by = 0;
-    s.bx = r->width - s.column_width[6];
 }
 
 // One call of the walk: the block at the position, then the move (or the next run).
 int spiral_walk(FxRequest* r, int* done)
 {
     auto& s = *fx_priv<SpiralState>(r);
-    if (r->step == 0) spiral_start(r, s);
+    if (r->step == 0) spiral_start(s);
     const Run run = spiral_run(r, s);
     if (!s.counting) {
         const int32_t S = r->step_size;
         if (run.column)
-            fx_draw_rect(r, run.fixed, s.position, s.column_width[0], S);
+            fx_draw_rect(r, run.fixed, s.position, s.block_width, S);
         else
-            fx_draw_rect(r, s.position, run.fixed, S, s.row_height[0]);
+            fx_draw_rect(r, s.position, run.fixed, S, s.block_height);
     }
-    if (s.position == run.last) {
-        after_run(r, s);
-        if (s.run == 11)
-            *done = 1;
-        else {
-            ++s.run;
-            s.position = spiral_run(r, s).first;
-        }
-    } else if (run.direction > 0) {
-        s.position = std::min(s.position + r->step_size, run.last);
+    if (s.position != run.last) {
+        s.position = run.direction > 0 ? std::min(s.position + r->step_size, run.last)
+                                       : std::max(s.position - r->step_size, run.last);
+    } else if (s.run == 11) {
+        *done = 1;
     } else {
-        s.position = std::max(s.position - r->step_size, run.last);
+        ++s.run;
+        s.position = spiral_run(r, s).first;
     }
     if (s.counting)
         ++r->step;
@@ -146,8 +122,8 @@
     if (int e = fx_alloc_priv(r, sizeof(SpiralState))) return e;
     auto& s = *fx_priv<SpiralState>(r);
     r->step_size = std::clamp(fx_speed_value(r->step_size, 5, 15, 10), 1, 30);
-    std::fill(std::begin(s.column_width), std::end(s.column_width), r->width / 7 + 1);
-    std::fill(std::begin(s.row_height), std::end(s.row_height), r->height / 6 + 1);
+    s.block_width = r->width / 7 + 1;
+    s.block_height = r->height / 6 + 1;
     // The step count: the walk run without drawing.
     s.counting = 1;
     r->state = FXSTATE_STEP;
@@ -158,7 +134,7 @@
     r->state = FXSTATE_SETUP;
     r->step = 0;
     s.counting = 0;
-    spiral_start(r, s);
+    spiral_start(s);
     return 0;
 }
 
